When no language code is given, useLanguage looks only at the system locale's own language. A user who prefers German and then English gets Chinese, although English is available. The first available language in the system's preference order should be used, ahead of the locale, which still decides when none is available.

With an empty code, `useLanguage` sets `chosen` to `languageFor(QLocale::system())`. `languageFor` takes one locale and gives Chinese for a Chinese locale, the locale's own language when its translation exists, and otherwise Chinese. It therefore gets one chance to match, and any further languages the user has ranked in the system settings are never consulted. Qt already exposes that ranking through `QLocale::uiLanguages()`, so the missing part is a walk over it.

I put the walk in a local helper and leave `languageFor` as the answer for a single locale, because the tests call it directly with named locales. The helper cannot simply take the first result, since `languageFor` returns "zh" both for a real Chinese preference and for a language that has no translation. I accept "zh" from the list only when the entry's language is Chinese, and move on to the next entry otherwise. Comparing against `availableLanguages()` directly would also work, but it would repeat the rule that every Chinese locale maps to the source language.

Take the translations "zh" and "en", a German system locale and the preferences "de-DE", "en-US". The present expression sees only German and gives "zh". The new walk skips "de-DE", because its "zh" is only the fallback, and returns "en" for "en-US". With the preferences "zh-TW", "en-US" it stops at the first entry and returns "zh". If the list is empty or holds no available language, the system locale decides as it does today. The result also changes when the list and the locale disagree: with "zh-CN" listed first and an English locale, the language becomes "zh" instead of "en", which respects the stated preference.

An explicit code bypasses the helper, so callers that pass "zh" get the same choice as before. The file's opening comment names the system locale as the source of the choice and needs to be broader. A test should pin down the German-then-English order, a Chinese entry ahead of an English one, and a list without any match. It probably has to control the process environment before Qt reads the system settings, and how to do that on each platform still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chooses the display language, installs its translations and answers the program's text lookups.
  * The languages on offer are the .qm files carried in the translation folder, with the source
- * language always listed first. useLanguage picks a language, from the system locale when no code
+ * language always listed first. useLanguage picks a language, from the system settings when no code
  * is given, sets it as the default locale, installs the translators it needs and records it for
  * currentLanguage. The translate overloads return the untranslated source while a SourceLanguage
  * object is alive on the calling thread, and otherwise ask QCoreApplication.
@@ -55,6 +55,23 @@
     return QLocale(code);
 }
 
+// The language to use when no code is given: the first of the user's preferred languages, in the
+// system's order, that is available. When none of them is, the system's locale decides.
+QString systemLanguage()
+{
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale locale(name);
+        const QString code = languageFor(locale);
+        // languageFor also gives the source language when a translation is missing, so that answer
+        // counts only for a Chinese locale.
+        if (code != QString::fromUtf16(kSourceLanguage) || locale.language() == QLocale::Chinese)
+            return code;
+    }
+    return languageFor(system);
+}
+
 } // namespace
 
 QStringList availableLanguages()
@@ -86,7 +103,7 @@
 bool useLanguage(QCoreApplication &app, const QString &code)
 {
     // An unavailable code returns false before anything is changed.
-    const QString chosen = code.isEmpty() ? languageFor(QLocale::system()) : code;
+    const QString chosen = code.isEmpty() ? systemLanguage() : code;
     if (!availableLanguages().contains(chosen))
         return false;
     const QLocale locale = localeOf(chosen);
